When something goes wrong in the MARC benchmark, it says too little or something misleading. An argument it does not recognise is ignored, and an unknown name after --only measures nothing yet ends as a success. A file that cannot be written ends the program silently. A yaz-marcdump that runs and fails is reported as not installed. A database error during the import benchmark is not caught, and the import warning omits the recorded row and stop errors. Bad arguments should be refused with a usage line, and these failures should state their cause, so that nobody trusts or chases a wrong figure.

The benchmark exists to produce figures that somebody compares with a target, so a failure that looks like a normal outcome is worse here than a crash. The present code has several such failures: in the argument loop, in the writing of bench.iso, in the peer measurement, in the import warning and around the import itself. They serve one purpose, so I treat them together.

The argument loop accepts --pg and --only when a value follows, and a positive count. Anything else falls through the chain without a word. With the argument 100k, toInt() gives 0, so count stays at 100000 and the run looks as if the argument had been honoured. A trailing --pg is also ignored, and the later output then probably claims that no server was given. With --only imports, the value is stored unchecked, the test on runs("import") is false, and main returns 0.

I refuse such arguments before any record is built. A small lambda, refuse, prints the argument and the accepted forms to stderr and returns 2, which keeps a misuse distinct from the existing exit code 1. The name after --only is checked once, after the loop, because the value is consumed inside it. An empty value stays accepted, since the code treats an empty only as a request for every part. With the new lines, 100k and imports both end with exit code 2 and are named in the message.

In yaz, the ok flag folds every outcome into a single bit, and the function returns 0 for all failures. compare then prints "not available (package yaz)" for any value that is not positive. If yaz-marcdump is installed but exits with code 1, for instance because its build lacks a conversion, the reader is told to install a package that is already there. The exit code and whatever the program wrote to standard error are dropped.

I replace the flag with a problem string and return -1 when it is set, leaving 0 for a program that is not installed. compare can then choose between the two texts, and the signatures stay as they are. I considered returning a struct with the seconds and the reason, but both call sites would have to change for something that one printed warning conveys. The warning appears before the lines of compare, because yaz is evaluated as one of its arguments, and so "see the warning above" is accurate. For exit code 1, the output now has a warning with "exit code 1" and the error text, followed by the peer line marked as failed.

Two details in yaz matter. A process that did not start or that crashed has no useful exit code, so I take errorString() in those cases and look at exitCode() only after a normal exit. Once a problem is recorded, the remaining runs return at once, because repeating a failed run adds nothing and the time is discarded anyway.

The writing of the file returns 1 with no text at all. I print the path and the reason, and I take the reason from QTemporaryDir when the folder itself could not be made, since the QFile error would then only describe a consequence. I also add flush() to the condition. QFile may keep a small write in its buffer, so write() can report the full size before the disk has refused anything, and the peer would then measure a truncated file.

The import warning prints only result.message(), which is the end message meant for the import windows. MarcImportResult also carries firstError and stopError, and those are what a developer needs. I print each one that is not empty, together with how many of the records were stored. Whether message() already repeats part of this still has to be checked, but a repeated reason is harmless in a benchmark. The rate calculation stays as it is.

DbError is an exception, and readMapping() is declared to throw it, as statements run through Db::exec do. Nothing around the two importRate calls catches it, so the program would end through std::terminate, and output that is still buffered in a pipe may be lost. I put one try block around both engines, print the message and return 1. Catching inside importRate and returning 0 is tempting, but SQLite would then show a rate of 0 records/s as if it had been measured, and the PostgreSQL line would divide by zero. With a single handler, an SQLite figure that is already printed stays valid when PostgreSQL fails afterwards.

A successful run with valid arguments prints the same lines as before and returns 0. A check by hand should cover 100k, a trailing --only, --only imports and --only with an empty value, then a stand-in yaz-marcdump on the path that writes to standard error and exits with 1. An unwritable temporary folder and a server that refuses connections cover the rest. The import warning needs a run in which the database refuses a row, which is harder to arrange, so I would at least read that path carefully.

@@ -78,24 +78,36 @@
     return std::max(fastest, 1e-6);
 }
 
-// yaz-marcdump over the file with output thrown away; 0 when it cannot run.
+// yaz-marcdump over the file with output thrown away; -1, with the reason
+// printed, when it failed (0 is left for a program that is not installed).
 double yaz(const QString &marcdump, const QStringList &arguments)
 {
-    bool ok = true;
+    QString problem;
     const double seconds = best(3, [&] {
+        if (!problem.isEmpty())
+            return;
         QProcess dump;
         dump.setStandardOutputFile(QProcess::nullDevice());
         dump.start(marcdump, arguments);
-        ok = ok && dump.waitForFinished(-1) && dump.exitCode() == 0;
+        if (!dump.waitForFinished(-1) || dump.exitStatus() != QProcess::NormalExit)
+            problem = dump.errorString();
+        else if (dump.exitCode() != 0)
+            problem = QStringLiteral("exit code %1 %2")
+                          .arg(dump.exitCode())
+                          .arg(QString::fromLocal8Bit(dump.readAllStandardError()).trimmed());
     });
-    return ok ? seconds : 0;
+    if (problem.isEmpty())
+        return seconds;
+    std::printf("warning: yaz-marcdump: %s\n", qPrintable(problem));
+    return -1;
 }
 
 void compare(const char *what, qint64 bytes, double ours, const char *peer, double theirs, double target)
 {
     std::printf("%-40s %8.1f MB/s\n", what, bytes / ours / 1e6);
     if (theirs <= 0) {
-        std::printf("%-40s not available (package yaz)\n", peer);
+        std::printf("%-40s %s\n", peer,
+                    theirs < 0 ? "failed (see the warning above)" : "not available (package yaz)");
         return;
     }
     std::printf("%-40s %8.1f MB/s\n", peer, bytes / theirs / 1e6);
@@ -122,8 +134,13 @@
         const sources::MarcPreview preview = sources::MarcImporter::preview(records, importer.readMapping());
         const sources::MarcImportResult result = importer.import(preview, sources::MarcTarget::Books, {});
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (result.stored != count || result.failed() || result.stopped())
-            std::printf("warning: %s\n", qPrintable(result.message()));
+        if (result.stored != count || result.failed() || result.stopped()) {
+            std::printf("warning: %d of %d records stored: %s\n", result.stored, count,
+                        qPrintable(result.message()));
+            for (const QString &reason : { result.firstError, result.stopError })
+                if (!reason.isEmpty())
+                    std::printf("  reason: %s\n", qPrintable(reason));
+        }
         fastest = std::max(fastest, result.stored / seconds);
     }
     return fastest;
@@ -138,6 +155,13 @@
     QCoreApplication app(argc, argv);
     int count = 100000;
     QByteArray only;
+    const auto refuse = [](const char *argument) {
+        std::fprintf(stderr,
+                     "unknown or incomplete argument: %s\n"
+                     "usage: [count] [--only parse|read|import] [--pg \"host=... port=... user=...\"]\n",
+                     argument);
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--pg" && i + 1 < argc)
@@ -146,7 +170,11 @@
             only = argv[++i];
         else if (arg.toInt() > 0)
             count = arg.toInt();
-    }
+        else
+            return refuse(argv[i]);
+    }
+    if (!only.isEmpty() && only != "parse" && only != "read" && only != "import")
+        return refuse(only.constData());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.iso"));
@@ -155,8 +183,11 @@
         file += makeRecord(n);
     {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write the benchmark file %s: %s\n", qPrintable(path),
+                         qPrintable(dir.isValid() ? out.errorString() : dir.errorString()));
             return 1;
+        }
     }
     std::printf("%d CNMARC records in GBK, %lld bytes\n", count, static_cast<long long>(file.size()));
     const QString marcdump = QStandardPaths::findExecutable(QStringLiteral("yaz-marcdump"));
@@ -204,15 +235,23 @@
     if (!runs("import"))
         return 0;
 
-    const double sqlite = importRate(TestDb::Engine::SQLite, file, count);
-    std::printf("%-40s %8.0f records/s  (target >= 60000)%s\n", "import into books, SQLite", sqlite,
-                sqlite >= 60000 ? "" : "  BELOW TARGET");
-    if (TestDb::postgresAvailable()) {
-        const double pg = importRate(TestDb::Engine::PostgreSQL, file, count);
-        std::printf("%-40s %8.0f records/s  (target >= 30000; %.2fx of SQLite)%s\n",
-                    "import into books, PostgreSQL", pg, pg / sqlite, pg >= 30000 ? "" : "  BELOW TARGET");
-    } else {
-        std::printf("%-40s no server given (TUSHUGUAN_TEST_PG or --pg)\n", "import into books, PostgreSQL");
+    try {
+        const double sqlite = importRate(TestDb::Engine::SQLite, file, count);
+        std::printf("%-40s %8.0f records/s  (target >= 60000)%s\n", "import into books, SQLite", sqlite,
+                    sqlite >= 60000 ? "" : "  BELOW TARGET");
+        if (TestDb::postgresAvailable()) {
+            const double pg = importRate(TestDb::Engine::PostgreSQL, file, count);
+            std::printf("%-40s %8.0f records/s  (target >= 30000; %.2fx of SQLite)%s\n",
+                        "import into books, PostgreSQL", pg, pg / sqlite,
+                        pg >= 30000 ? "" : "  BELOW TARGET");
+        } else {
+            std::printf("%-40s no server given (TUSHUGUAN_TEST_PG or --pg)\n",
+                        "import into books, PostgreSQL");
+        }
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "the import benchmark stopped on a database error: %s\n",
+                     qPrintable(e.message()));
+        return 1;
     }
     return 0;
 }
